When one of the program tests fails, its report rarely says why. A start that opens no window is reported as a bare zero. A wrong exit status appears without what the program wrote to standard error. The display and profile folder tests also read standard error from a program that may still be running, which it is not meant for. Failures around exit statuses and missing windows should say whether the program still runs, or how it ended and what it wrote. A missing first window should be reported without waiting for the second. Existing expectations must stay.

These tests start the real executable, so a failure usually has its cause inside another process. The most useful evidence is then the child's exit status and its standard error. The present checks mostly compare a number and stop there, so whoever reads the report has to run the program again by hand to learn what happened.

The window test shows this most clearly. It waits up to 60 s for the first window, then up to 60 s for the second, and only then asserts that first_window is not 0. If the first program crashes at start-up, find_main_window keeps looking until its limit, because it knows only a pid. The failure finally says that 0 equals 0, which does not separate a crash from a program that is merely slow or shows a window with another title.

The two start-up failure tests have a different fault. Both use EXPECT_EQ on wait_exit, which does not stop the test, and then call error_output() whatever the result was. RunningProgram documents that error_output() is to be called after the program has exited. If wait_exit returns nothing at its limit, the call breaks that rule. It probably reads until the pipe closes, in which case a timeout could turn into a hang, but the rule is reason enough not to rely on it.

I want one description of the child that every such check can stream into its message. Program, the small class these tests already derive from RunningProgram, is the right place for it, since it has both wait_exit and error_output. A member state() asks wait_exit with 500 ms. If there is no status, it says that the program is still running and leaves standard error alone. Otherwise it gives the status and the text, or says that nothing was written.

The 500 ms is there because a window can vanish slightly before its process has been reaped. With no wait at all, a program that is just ending might be described as running. The cost is paid only on failure, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore never calls state().

Reading standard error twice needs care. A wrong status makes the first check show the text, and the next check compares the same text with the expected message. I do not want to depend on error_output() giving the same answer a second time, since it may simply drain a pipe. So Program keeps the text after the first read in an optional string, and error_text() hands that out. Calling wait_exit again after the end should be safe, because ChildProcess documents it as giving the exit status once the child has ended and has an m_status member for it.

For the display test, I store the result of the 30 s wait, check it against 101 with the state attached, and compare the message only if there is a status. The check that no data folder exists stays unconditional, because it does not depend on standard error. A timeout in one case also does not stop the loop, so the remaining display cases are still tried. An early ASSERT would have been shorter, but it would end the whole test at the first slow case.

The trace label in that loop has a small flaw of its own. For the case with no display variable, c.variable and c.display are both empty, so the label is a lone equals sign. It becomes "no display variable set", while the other cases keep labels such as DISPLAY=:4242. That matters here because the trace is what tells the reader which case the attached state belongs to.

The profile folder test gets the same guard after its 60 s wait. It also depends on a blocking file that it never checks. If that file could not be opened, the program could make its folder normally, and the test would fail with a misleading timeout. Asserting that blocker is open names the real cause. The message check prints only the text it got, and the expected prefix contains a temporary path that nobody can guess from the source expression, so a failure should show both.

In the window test, I assert each window right after its own wait. The first assertion already ends the test today, so moving it up loses no check and saves up to 60 s when the first start is broken. The alternative is to poll for the window and the exit together, which would report a crash sooner still. However, that needs a second waiting loop around find_main_window, and the gain does not justify it here. XWindows ignores X errors, so a window that disappears before XGetWindowAttributes also shows up only as a failed call, and I attach the state there too.

As an example, suppose the first program ends with status 139 after writing "cannot load module". Today the report comes after both waits and shows only that first_window is 0. Afterwards it comes once the first wait is over and says that the first start opened no window within 60 s, that the program ended with status 139, and that it wrote "cannot load module". If a display case is still running after 30 s, the report says so and standard error is not read.

The closing checks need the same treatment, since a program that exits with 1 instead of 0 has probably explained itself. If the second instance ends together with the first, both its EXPECT_FALSE and its final status check can fail, and the kept text lets both show the same explanation. What the tests pin down stays as it is: status 101 with its messages for failed starts, and 0 after a close request. One remaining doubt is whether helper processes could hold the error pipe open after a crash, which still has to be checked, but it could only affect a run that has already failed.

@@ -28,6 +28,33 @@
         : RunningProgram(VARNHOLT_PROGRAM, arguments, unset, home)
     {
     }
+
+    // All it wrote to standard error, read once and kept, so that one failed
+    // check can show it and a later one still compare it. As with
+    // error_output(), call it only after the program has exited.
+    const std::string& error_text()
+    {
+        if (!m_error_text)
+            m_error_text = error_output();
+        return *m_error_text;
+    }
+
+    // How the program stands, for the message of a failed check: that it is
+    // still running, or its exit status and what it wrote to standard error.
+    std::string state()
+    {
+        // A moment's grace for a program that is just ending.
+        const auto status = wait_exit(500ms);
+        if (!status)
+            return "the program is still running";
+        const auto ended = "the program ended with status " + std::to_string(*status);
+        if (error_text().empty())
+            return ended + " and wrote nothing to standard error";
+        return ended + " and wrote to standard error:\n" + error_text();
+    }
+
+private:
+    std::optional<std::string> m_error_text;
 };
 
 TEST(ProgramTest, WithoutADisplayStartUpFailsWith101)
@@ -45,7 +72,7 @@
             "error while running Varnholt: cannot open the display wayland-nowhere\n" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable + "=" + c.display);
+        SCOPED_TRACE(c.variable.empty() ? "no display variable set" : c.variable + "=" + c.display);
         TempHome home;
         std::vector<std::string> unset { "DISPLAY", "WAYLAND_DISPLAY" };
         std::optional<std::string> saved;
@@ -62,8 +89,11 @@
             else
                 unsetenv(c.variable.c_str());
         }
-        EXPECT_EQ(program.wait_exit(30s), 101);
-        EXPECT_EQ(program.error_output(), c.message);
+        const auto status = program.wait_exit(30s);
+        EXPECT_EQ(status, 101) << program.state();
+        // Standard error can be read only once the program has exited.
+        if (status)
+            EXPECT_EQ(program.error_text(), c.message);
         // Nothing was made on disk by a start that failed.
         EXPECT_FALSE(std::filesystem::exists(home.path() / "data")) << "profile created";
     }
@@ -76,13 +106,21 @@
     std::filesystem::create_directories(home.path());
     {
         std::ofstream blocker(home.path() / "data");
+        ASSERT_TRUE(blocker.is_open()) << "cannot make the blocking file " << (home.path() / "data").string();
     }
     Program program({}, {}, home);
-    EXPECT_EQ(program.wait_exit(60s), 101);
-    const auto message = program.error_output();
-    EXPECT_TRUE(message.starts_with("Failed to setup app: cannot create the web view profile folder "
-        + (home.path() / "data" / "com.varnholt.desktop").string() + ": "))
-        << message;
+    const auto status = program.wait_exit(60s);
+    EXPECT_EQ(status, 101) << program.state();
+    // Standard error can be read only once the program has exited.
+    if (status) {
+        const auto& message = program.error_text();
+        const auto expected = "Failed to setup app: cannot create the web view profile folder "
+            + (home.path() / "data" / "com.varnholt.desktop").string() + ": ";
+        EXPECT_TRUE(message.starts_with(expected))
+            << "expected a message that starts with:\n"
+            << expected << "\nbut standard error is:\n"
+            << message;
+    }
 }
 
 TEST(ProgramTest, EachStartOpensItsOwnWindowAndClosingItEndsTheProcess)
@@ -94,14 +132,17 @@
     Program first({ "--help", "https://example.invalid/" }, {}, home);
     Program second({}, {}, home);
 
+    // Each window is checked at once, so that a first start that failed is
+    // reported without waiting for the second.
     const Window first_window = x.find_main_window(first.pid(), 60s);
+    ASSERT_NE(first_window, 0u) << "the first start opened no window within 60 s: " << first.state();
     const Window second_window = x.find_main_window(second.pid(), 60s);
-    ASSERT_NE(first_window, 0u);
-    ASSERT_NE(second_window, 0u);
+    ASSERT_NE(second_window, 0u) << "the second start opened no window within 60 s: " << second.state();
     EXPECT_NE(first_window, second_window);
 
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(x.display(), first_window, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(x.display(), first_window, &attributes))
+        << "cannot query the first window: " << first.state();
     EXPECT_EQ(attributes.width, 1200);
     EXPECT_EQ(attributes.height, 780);
     XSizeHints hints {};
@@ -127,10 +168,10 @@
         std::make_pair(std::string("com.varnholt.desktop"), std::string("com.varnholt.desktop")));
 
     x.request_close(first_window);
-    EXPECT_EQ(first.wait_exit(30s), 0);
-    EXPECT_FALSE(second.wait_exit(500ms)) << "closing one instance ended the other";
+    EXPECT_EQ(first.wait_exit(30s), 0) << first.state();
+    EXPECT_FALSE(second.wait_exit(500ms)) << "closing one instance ended the other: " << second.state();
     x.request_close(second_window);
-    EXPECT_EQ(second.wait_exit(30s), 0);
+    EXPECT_EQ(second.wait_exit(30s), 0) << second.state();
 }
 
 } // namespace
